When a plural rule contains a part that numbers alone decide, such as the 2*5 in n%(2*5), or a condition that is always true, PoPluralRule keeps that part as operations and works it out again for each count it is asked about. A rule is read once but asked about many counts, so this work should be done while the rule is read. Rules must accept the same text and give the same forms as today. In particular, a division by zero must still yield no form, and only for the counts that actually reach it.

At present add stores whatever it is given. It fills a Node with the operation and its operand indexes, appends it to mNodes and returns the last index. It never looks at what the operands are, so an operation on two numbers becomes a node like any other. Its result is then computed afresh on every evaluation, although it cannot depend on the count.

That matters because of how the class is used. A rule is constructed once and then asked about many counts: selectsAlone is documented as comparing n with the counts below 1000, and a caller in TrInputFilesProcessor.cpp adds up the counts whose formFor equals a given form. A subexpression that is already decided is therefore repeated for each of those counts.

Take n%(2*5)==1. Today the nodes are n, 2, 5, the multiplication, the remainder, 1 and the comparison, which makes seven, and a count of 11 passes through all of them to reach 1. With folding, 2*5 becomes the single number 10 as soon as it is read. The nodes are then n, 10, the remainder, 1 and the comparison, which makes five, and 11 still gives 1.

The natural place for this is add, because it receives the operation together with its finished operands. Since operands are appended before the operation that uses them, a nested constant is already a number when its parent arrives, so folding works upwards without a second pass. A separate pass over the finished vector would have to renumber the operand indexes, and that is more code for the same result. Folding in add also leaves the calls that build nodes as they are.

The arithmetic must not exist twice, because two copies of the unsigned rules could drift apart. The final switch of evaluate needs only the operation and two values, so I turn it into a free function, apply, in the anonymous namespace. It is declared ahead of ExpressionReader and defined where the switch stands now. Both evaluate and the reader call it, so subtraction wraps round identically whether it happens during reading or for a given count. It also needs no new declaration in the class, so the header stays as it is.

Division by zero is the case to be careful with. For 1/0 both operands are numbers, but apply returns false, so compute returns false too and add stores the division as it does today. The rule still counts as read, and the division fails only when evaluation reaches it. Making the whole read fail instead would be a visible difference, because hasExpression would turn false, and a rule that has such a division in a branch some counts never take would lose its good forms.

The logical operators and the negation need their own handling in compute, since apply covers only operations that always use both values. A first operand of 0 settles &&, and a nonzero one settles ||, whatever the second operand is, so 0 && n/0 becomes 0 even though its right side is not a number. That is C's short-circuit rule, which evaluate probably follows already. When the first operand does not settle the result, the second must be a number, and the result is then 1 or 0 and not the raw value.

I deliberately do not fold in the other direction. In n && 0 the result looks certain, but the left side could be an expression that divides by zero for some counts, and dropping it would turn a -1 from formFor into a form. For this reason add considers folding only when the first operand is a number. The same restriction leaves n*0 alone.

For a conditional whose condition is a number, add returns the index of the branch that is taken. With 1 ? n!=1 : n/0 the present code stores eight nodes, the last of them the conditional. Afterwards the vector is cut just behind the comparison, which leaves four nodes with the comparison as the root. Both branches have already been read by the time add is called, so a malformed branch that is not taken still makes the read fail.

Removing nodes is safe only at the end of the vector, because operands are plain indexes. When the first operand is a number, each node from its index onwards belongs to the operands being replaced, so cutting at that index and appending the result breaks no reference. For a conditional the condition stays in front as an unused node, and so does the first branch when the second is taken. I accept that: moving the rest forward would mean rewriting indexes, while an unreferenced node costs a little memory and no evaluation time. Cutting behind the taken branch also keeps the root last, which the description at the top of the source promises.

Two small points remain. The helper isNumber has to accept -1, because a leaf passes -1 as its first operand, and the replacement number itself is appended through add in that way. The comment above add also has to change, since the returned index is no longer always that of a new node: it may be that of a branch already stored.

The node list is private, so a test can only pin down that results do not move. Useful pairs are n%(2*5)==1 against n%10==1 over a range of counts, and 1 ? n!=1 : n/0 against n!=1. Next to those, 1/0 should still have an expression and give -1, 0 && n/0 should give form 0, and n && 1/0 should give 0 for a count of 0 and -1 for a count of 1. A malformed branch behind a constant condition, as in 1 ? n : ), should still not read.

@@ -2,7 +2,8 @@
  * Parses the plural expression of a gettext rule into a flat array of nodes and evaluates it for a
  * given count. The constructor picks out the count and the expression by regular expression, and
  * ExpressionReader appends operands before the operation that uses them, so nodes refer to one
- * another by index and the root comes last. formFor then walks the tree from mRoot, and
+ * another by index and the root comes last. What numbers alone settle, as in n%(2*5), is computed
+ * while reading and stored as its result. formFor then walks the tree from mRoot, and
  * selectsAlone builds on formFor. A root of -1 stands for no usable expression, and no node is
  * touched then.
  */
@@ -17,6 +18,10 @@
 // Length bounds what depth does not see: a chain such as n+n+n adds a tree level per operator
 // while depth stays the same, and evaluate recurses down it.
 const int MAX_LENGTH = 1000;
+
+// The result of an operation that always needs both its operands; false when it divides by zero.
+// Reading and evaluating share it, so that a result computed early is the one a count would get.
+bool apply(char op, quint64 a, quint64 b, quint64* value);
 
 // Recursive descent over C's precedence levels, building the nodes bottom-up.
 class ExpressionReader {
@@ -61,10 +66,24 @@
         return true;
     }
 
-    // Returns the new node's index, which the caller keeps as an operand or as the root; an unused
-    // operand stays -1.
+    // Returns the index of the node that gives the result, which the caller keeps as an operand or
+    // as the root; an unused operand stays -1. That node is the operation itself, or, where numbers
+    // alone settle it, the resulting number or the branch that a "?" always takes.
     int add(char op, int a, int b = -1, int c = -1, quint64 value = 0)
     {
+        if (op == '?' && isNumber(a)) {
+            // Nodes are cut off at the end alone, as the others are referred to by index: the
+            // condition, and a first branch not taken, stay behind unused.
+            const int taken = mNodes.at(a).value ? b : c;
+            mNodes.resize(taken + 1);
+            return taken;
+        }
+        quint64 result = 0;
+        if (isNumber(a) && compute(op, a, b, &result)) {
+            // All nodes from the first operand on belong to the operands, which the result replaces.
+            mNodes.resize(a);
+            return add('#', -1, -1, -1, result);
+        }
         PoPluralRule::Node node;
         node.op = op;
         node.value = value;
@@ -73,6 +92,36 @@
         node.operands[2] = c;
         mNodes.append(node);
         return mNodes.size() - 1;
+    }
+
+    bool isNumber(int node) const
+    {
+        return node >= 0 && mNodes.at(node).op == '#';
+    }
+
+    // Computes an operation whose first operand is a number. False when the count is needed, and
+    // for a division by zero, which must fail only for the counts that reach it.
+    bool compute(char op, int a, int b, quint64* result) const
+    {
+        const quint64 first = mNodes.at(a).value;
+        if (op == 'n') {
+            *result = !first;
+            return true;
+        }
+        // Short-circuit: in "0 && x" and "1 || x" it does not matter what x is.
+        if ((op == '&' && !first) || (op == '|' && first)) {
+            *result = first ? 1 : 0;
+            return true;
+        }
+        if (!isNumber(b)) {
+            return false;
+        }
+        const quint64 second = mNodes.at(b).value;
+        if (op == '&' || op == '|') {
+            *result = second ? 1 : 0;
+            return true;
+        }
+        return apply(op, first, second, result);
     }
 
     int conditional(int depth)
@@ -257,10 +306,15 @@
     default:
         break;
     }
-    if (!evaluate(at.operands[0], n, &a) || !evaluate(at.operands[1], n, &b)) {
-        return false;
-    }
-    switch (at.op) {
+    return evaluate(at.operands[0], n, &a) && evaluate(at.operands[1], n, &b)
+        && apply(at.op, a, b, value);
+}
+
+namespace {
+
+bool apply(char op, quint64 a, quint64 b, quint64* value)
+{
+    switch (op) {
     case '=':
         *value = a == b;
         return true;
@@ -295,9 +349,11 @@
         if (b == 0) {
             return false;
         }
-        *value = at.op == '/' ? a / b : a % b;
+        *value = op == '/' ? a / b : a % b;
         return true;
     default:
         return false;
     }
 }
+
+} // namespace
